The progress mapping tests check which units reach the dispatcher and that a stop gets through, but not how either conversation goes. They would still pass if units were posted instead of sent, if the manager were asked twice per update or with the wrong flag, or if a plain mapping asked it at all. Please pin this down for the plain, raising and OpenMP mappings: the form of the messages, one question per update, units reported even when the loop is told to stop, and an OpenMP stop that outlasts the manager changing its mind. Existing checks must stay.

The tests here look at a mapping from two sides: the dispatcher, which receives progress units, and the manager, which says whether the loop is to stop. In both directions they look only at the outcome. For the dispatcher they compare Steps(), and for the manager they check that a BError comes out of StepTo or that IsStopping is true. How the mapping gets to that outcome is left open.

On the dispatcher side the cause is Steps() itself. It returns only the first parameter of each MSG_PROGRESS_STEP message, so it drops whether the message was sent or posted, drops the second parameter, and skips messages with any other number. The interface says that progress units are sent and that the second parameter is 0. A mapping that posted its units would give the same vector, and these tests would pass.

On the manager side the cause is StopButton. Its BreakLongOperation ignores its bool parameter and returns stop, its TestUserBreak only throws when stop is set, and BeginLongOperation and EndLongOperation are empty. No call leaves a trace. The test therefore cannot tell one question from two, or a question with false from one with true, and it cannot notice a call that should not happen at all.

The interface is precise on these points. BProgressMappingAndBreak performs the base update and then lets the manager raise. BProgressMappingOMP performs the base update and then asks BreakLongOperation with false, raising nothing. The library never calls BeginLongOperation or EndLongOperation. An application that implements the manager may rely on all of this, for instance by doing some work each time it is asked, so it deserves checks.

I want StopButton to record its calls in order, as one vector of an enumeration called Call. BreakLongOperation gets two values, kBreakFalse and kBreakTrue, so the flag is part of the record. The alternative is a counter per operation, but then each test has to compare several counters, and it is easy to forget the one that should be zero. With a single vector, one comparison against n copies of the expected call covers the count, the flag and the absence of every other call.

For the dispatcher I add a small helper, AsSent, which turns a list of units into the messages that should have been recorded: not posted, numbered MSG_PROGRESS_STEP, the units first and 0 second. I keep the existing comparisons of Steps(), because a mismatch there prints plain numbers, whereas Message has no printer of its own and probably shows up as raw bytes. The comparison of Messages() comes after it and is stricter.

Take the raising mapping with 1000 steps and 10 units. Two calls of Next(1) update and owe no units yet, because 10 units over 1000 steps make the first one due at step 100. With stop set, the third Next(1) does not update, and StepTo(1000) raises. Under the present lines the only thing learnt from that last call is the BError. A version that asked the manager before reporting would lose 10 units, and the test would accept it.

Under the new lines the same run has to leave two kTest entries after the first two steps, still two after the step that does not update, and three after the raise. Step() has to be 1000, since StepTo stores the target before it updates. The dispatcher has to hold exactly one message, sent, with 10 units and a second parameter of 0. That also settles the order of report and question, because a raise before the report would leave no message. The unmanaged mapping at the top of the test runs before the recording dispatcher is registered, so its units do not mix in.

That sequence depends on the first two updates being fast, as the existing comment about the stride says. For the general rule of one question per update I do not want to depend on timing. A second test runs a whole loop of 1024 steps through RunFast, which returns the steps at which Next answered true, and compares the number of those updates with the recorded calls. If the machine stalls and the stride shrinks, both numbers change together. The units must still add up to 100, because the stride is a power of two and the last step of a 2^n loop updates.

The plain mapping needs the opposite check. I register a manager with stop set, run a loop of 1024 steps and expect an empty call record. The updates must not be empty, otherwise the check would hold for a mapping that never updates. This catches the question moving into the base class, which would be an easy mistake when the two variants are tidied up.

The OpenMP test says in its comment that a stop stays, yet the manager keeps answering true for the whole run, so nothing distinguishes a stop that stays from one that follows the latest answer. I add a serial test for it, because without threads each step is known. With 1024 steps and 16 units, one unit is due per 64 steps, a ratio that a double represents exactly. StepTo(64) sends 1, StepTo(512) sends 7 more and StepTo(1024) sends the last 8.

In that test the manager says go on at 64, stop at 512 and go on again at 1024. IsStopping must be false after the first update, still false once the button is pressed but no update has happened, true after the second, and true after the third although the answer has changed back. The call record must be three times kBreakFalse, which also shows that a stopped mapping goes on asking. The same test starts with an unmanaged mapping, which must not report a stop.

In the parallel test the number of updates depends on the stride and, in the stopping run, on how the two threads interleave. I count the true answers of Next inside the critical region and compare that count with the recorded calls afterwards. Since the questions are asked from within Next, the recording vector is also written only inside that region, so it needs no lock of its own. The button outlives both runs of the outer loop, so its record has to be cleared at the start of each.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones follow from the documented behaviour of the mappings and the manager. What I still have to check is that nothing else in the process reports to the dispatcher while a recording one is registered, since the stricter comparison would see such a message. That is unlikely in these tests, which create only mappings and a button.

@@ -7,7 +7,9 @@
 #include <qv/operations/BProgressManager.h>
 #include <qv/operations/BProgressMappingAndBreak.h>
 #include <qv/operations/BProgressMappingOMP.h>
+#include <qv/operations/MessageNumbers.h>
 #include <thread>
+#include <vector>
 
 using namespace operations_test;
 using namespace std::chrono_literals;
@@ -21,23 +23,40 @@
     unsigned long long& StepField() { return m_step; }
 };
 
-// A stop button: the registered manager tells loops to stop once `stop` is set.
+// The calls a progress manager can get; BreakLongOperation told apart by its flag.
+enum class Call { kBegin, kBreakFalse, kBreakTrue, kEnd, kTest };
+
+// A stop button: the registered manager tells loops to stop once `stop` is set. It records its
+// calls in order, without a lock: threads that share a mapping update in a critical region.
 class StopButton : public BProgressManager {
 public:
     StopButton() { BProgressManager::RegisterInstance(this); }
-    void BeginLongOperation(WString const&) override {}
-    bool BreakLongOperation(bool) override { return stop; }
-    void EndLongOperation() override {}
+    void BeginLongOperation(WString const&) override { calls.push_back(Call::kBegin); }
+    bool BreakLongOperation(bool flag) override {
+        calls.push_back(flag ? Call::kBreakTrue : Call::kBreakFalse);
+        return stop;
+    }
+    void EndLongOperation() override { calls.push_back(Call::kEnd); }
     void TestUserBreak() override {
+        calls.push_back(Call::kTest);
         if (stop)
             throw BError(BError::kUserStopsFunction);
     }
     bool stop = false;
+    std::vector<Call> calls;
 };
 struct ButtonSession {
     SP<StopButton> button = new StopButton;
     ~ButtonSession() { BProgressManager::RegisterInstance(nullptr); }
 };
+
+// The messages that report these units: each sent, not posted, with a second parameter of 0.
+std::vector<Message> AsSent(std::vector<unsigned long long> const& units) {
+    std::vector<Message> messages;
+    for (unsigned long long n : units)
+        messages.push_back({false, MSG_PROGRESS_STEP, n, 0});
+    return messages;
+}
 
 // Next(1) to the end of the loop; the steps at which it updated.
 std::vector<unsigned long long> RunFast(BProgressMapping& mapping) {
@@ -70,6 +89,7 @@
         EXPECT_TRUE(mapping.StepTo(row.target)) << row.name;
         EXPECT_FALSE(mapping.StepTo(row.target)) << row.name << ": not forward";
         EXPECT_EQ(session.dispatcher->Steps(), row.sent) << row.name;
+        EXPECT_EQ(session.dispatcher->Messages(), AsSent(row.sent)) << row.name;
     }
 }
 
@@ -110,6 +130,7 @@
         // Units due: 0 up to step 8, then 1, 3, 6, 12, 25, 50, 100.
         EXPECT_EQ(session.dispatcher->Steps(),
                   (std::vector<unsigned long long>{1, 2, 3, 6, 13, 25, 50}));
+        EXPECT_EQ(session.dispatcher->Messages(), AsSent(session.dispatcher->Steps()));
         EXPECT_EQ(mapping.Stride(), 2048u);
         break;
     }
@@ -127,30 +148,84 @@
     }
 }
 
-// The manager is asked through its registered instance.
+// Only the variants ask: the plain mapping leaves alone even a manager that says stop.
+TEST(BProgressMapping, APlainMappingAsksNobody) {
+    ButtonSession buttons;
+    buttons.button->stop = true;
+    BProgressMapping mapping(1024, 100);
+    EXPECT_FALSE(RunFast(mapping).empty());
+    EXPECT_TRUE(buttons.button->calls.empty());
+}
+
+// The manager is asked through its registered instance, and only at an update. The question
+// follows the report: the step that raises is taken and its units are sent.
 TEST(BProgressMappingAndBreak, RaisesOutOfTheStepWhenTheManagerSaysStop) {
     BProgressMappingAndBreak unmanaged(10, 10);
     EXPECT_NO_THROW(unmanaged.StepTo(10)) << "without a manager loops cannot be stopped";
     ButtonSession session;
+    Session reports;
     BProgressMappingAndBreak mapping(1000, 10);
     EXPECT_TRUE(mapping.Next(1));
     EXPECT_TRUE(mapping.Next(1)); // fast updates: the stride is now 4
+    EXPECT_EQ(session.button->calls, std::vector<Call>(2, Call::kTest));
     session.button->stop = true;
     EXPECT_FALSE(mapping.Next(1)) << "no update, no question";
+    EXPECT_EQ(session.button->calls.size(), 2u);
     EXPECT_THROW(mapping.StepTo(1000), BError);
+    EXPECT_EQ(session.button->calls, std::vector<Call>(3, Call::kTest));
+    EXPECT_EQ(mapping.Step(), 1000u);
+    EXPECT_EQ(reports.dispatcher->Messages(), AsSent({10}));
+}
+
+// One question per update, however the stride develops; a loop that is not stopped reports
+// all its units.
+TEST(BProgressMappingAndBreak, AsksOnceAtEachUpdate) {
+    ButtonSession buttons;
+    Session session;
+    BProgressMappingAndBreak mapping(1024, 100);
+    std::vector<unsigned long long> const updates = RunFast(mapping);
+    EXPECT_FALSE(updates.empty());
+    EXPECT_EQ(buttons.button->calls, std::vector<Call>(updates.size(), Call::kTest));
+    auto const steps = session.dispatcher->Steps();
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0ull), 100u);
+}
+
+// An update that learns of the stop raises nothing and still reports its units. The stop
+// stays when the manager takes it back, and later updates go on asking.
+TEST(BProgressMappingOMP, AStopStaysWhenTheManagerTakesItBack) {
+    BProgressMappingOMP unmanaged(10, 10);
+    EXPECT_TRUE(unmanaged.StepTo(10));
+    EXPECT_FALSE(unmanaged.IsStopping()) << "without a manager loops cannot be stopped";
+    ButtonSession buttons;
+    Session session;
+    BProgressMappingOMP mapping(1024, 16); // a unit every 64 steps
+    EXPECT_TRUE(mapping.StepTo(64));
+    EXPECT_FALSE(mapping.IsStopping());
+    buttons.button->stop = true;
+    EXPECT_FALSE(mapping.IsStopping()) << "no update since, so nothing learnt";
+    EXPECT_NO_THROW(mapping.StepTo(512));
+    EXPECT_TRUE(mapping.IsStopping());
+    buttons.button->stop = false;
+    EXPECT_TRUE(mapping.StepTo(1024));
+    EXPECT_TRUE(mapping.IsStopping());
+    EXPECT_EQ(buttons.button->calls, std::vector<Call>(3, Call::kBreakFalse));
+    EXPECT_EQ(session.dispatcher->Messages(), AsSent({1, 7, 8}));
 }
 
 // An OpenMP loop sharing one mapping, its steps in a critical region, reports what a serial
 // loop reports: a loop of 2^n steps updates at its last step, so every unit is sent. A stop
-// reaches every thread through IsStopping, and stays.
+// reaches every thread through IsStopping, and stays. Each update asks the manager once,
+// whichever thread makes it.
 TEST(BProgressMappingOMP, AParallelLoopReportsWhatTheSerialLoopReports) {
     constexpr long long kSteps = 1 << 14;
     ButtonSession buttons;
     for (bool stop : {false, true}) {
         Session session;
         buttons.button->stop = stop;
+        buttons.button->calls.clear();
         BProgressMappingOMP mapping(kSteps, 250);
         long long skipped = 0;
+        unsigned long long updates = 0; // changed in the critical region only
 #pragma omp parallel for num_threads(2) reduction(+ : skipped)
         for (long long i = 0; i < kSteps; ++i) {
             if (mapping.IsStopping()) {
@@ -158,11 +233,16 @@
                 continue;
             }
 #pragma omp critical(qv_progress_test)
-            mapping.Next(1);
+            {
+                if (mapping.Next(1))
+                    ++updates;
+            }
         }
         EXPECT_EQ(mapping.IsStopping(), stop);
         EXPECT_EQ(skipped > 0, stop);
+        EXPECT_EQ(buttons.button->calls, std::vector<Call>(updates, Call::kBreakFalse));
         auto const steps = session.dispatcher->Steps();
+        EXPECT_EQ(session.dispatcher->Messages(), AsSent(steps));
         if (!stop) {
             EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0ull), 250u);
         }
